The font tests measure advances only for a label that leaves its family and style at the defaults. A label can also name a family, or ask for bold or italic, and nothing there shows by advances which font then draws it. Please cover these choices: a named family goes before the fallback chain, even when it is outside the chain. An unknown family gets the default one. A family's own bold, italic or bold italic face draws that style. Naming a family whose font is broken, or naming one without a fonts folder, logs nothing extra.

The helper stepOf is what tells a fixed-width font from a proportional one: it lays out two equal letters and returns the distance between the left edges of the two glyphs. It passes box(40, 1000, 100) straight to layOut, so the font and style of the settings keep their defaults. Every measurement made through it is therefore about the default family in the normal style.

That leaves two settings without a measurement of this kind. TextSettings has a font, which names a family of the fonts folder, and a style. The documented rule is that the label's family is tried first, with its bold face for bold text, and that the fallback families follow. A text system that ignored a known name and always used the default family would give the same result in every stepOf call as it stands.

An example makes the gap concrete. With kMonoThenSans the default is Mono and the chain is Mono, then Sans. Today stepOf("AA") and stepOf("ii") are both drawn in Mono and come out equal, and there is no way to ask the helper for Sans. With a family argument, stepOf("AA", "Sans") must exceed stepOf("ii", "Sans"), because a proportional font gives a capital A more room than an i.

I prefer to extend stepOf with two optional parameters over writing a second helper. The box size and the guard on the glyph count stay in one place, and a call with one argument still lays out with an empty family and FontStyle::Normal, which are the defaults TextSettings already has. The family is a std::string_view because that is the type of TextSettings::font, so I include the matching standard header directly.

The guard inside stepOf matters for the new comparisons. When the layout does not hold two glyphs, the helper records a failed expectation and returns 0. An EXPECT_GT between two such results fails again, while an EXPECT_EQ between them would hold; the expectation inside the helper has already failed the test by then. Neither form can hide a broken layout.

For the family rule I want two arrangements of the same two fonts. In the first, kMonoThenSans, both families are in the chain and both have the plain letters, so naming Sans has to override the order of the chain. Naming Mono has to keep the fixed step, and the "ff" ligature character that Mono lacks must still be found, which shows that the chain follows a named family and is not replaced by it.

In the second arrangement Sans is listed under families but is absent from fallback. An unnamed label with the ligature then has a missing character, and the same text in Sans has none. This is the sharper half of the test: the chain cannot supply the character, so the only way to draw it is through the name in the label. The new constant kSansOutsideTheChain differs from kMonoThenSans only in its fallback list.

An unknown family belongs in the same test, because here the file holds a second family that could be chosen wrongly. Naming Serif, which the file lacks, must give the same steps as naming nothing, for both the wide and the narrow letters. Before that point the captured log must be empty, since every earlier name is known. After the two layouts in Serif it must hold exactly one line, because an unknown name is said once.

For styles, the measurable trick is a family whose regular face is fixed-width and whose styled face is proportional. No real family looks like that, but fonts.json only maps faces to files, so nothing forbids it. If the styled face were ignored and the style made from the regular face, I would expect the two steps to be equal, because emboldening or slanting a fixed-width font should leave both letters with one advance. If the styled face is used, the steps differ.

I run this for bold, italic and boldItalic, each in a family that has only that face besides the regular one. I deliberately leave out a family that has bold and italic but no boldItalic. The documentation speaks of the nearest face there, and that wording does not settle which of the two is nearer, so a check on it would rest on a guess.

A style can also come from rich-text tags, so each case carries its tagged texts as well. The text <b>AA</b> must give the same step as AA with FontStyle::Bold, and the bold italic case nests the two tags. The tags are not text, so the layout still has two glyphs and stepOf can measure it without any change to its guard. The regular step is checked in the same family, to show that the styled face does not leak into normal text.

The broken-font cases need the named form too. At present they require one log line, which ends with "; texts are drawn without it". The default there is probably the broken family itself, so the fallback is reached only through the default. A label that names Broken must also get its five glyphs for "Leçon" with no missing character. The log must still hold one line afterwards: the file does name this family, so a complaint about an unknown family would be wrong.

The folder that does not exist is the last case. The present checks expect nine boxes on three lines and an empty log. Looking up a named family could easily produce a message about fonts.json there, although there is no such file to blame, and the documented behaviour is that nothing is logged without a fonts folder. Laying out the same text with a family named, before the existing check on the empty log, covers this, and the box and line counts are compared with those of the unnamed layout.

All of this rests on the documented contract of the text system, and no expectation gives an exact advance in pixels. Comparing steps keeps the tests independent of hinting and rounding. The mono font comes from the system's font folder through kDebianDejaVu, so the two new tests need it installed; copyFont throws where it is missing, and that shows up as a failure and not as a silent pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/JsonFile.h"
@@ -30,11 +31,16 @@
     // fails to open gives an empty string, not an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The horizontal step from one glyph to the next in a text of two equal letters.
-  float stepOf(const char* twoLetters) {
+  // The horizontal step from one glyph to the next in a text of two equal letters, in the family
+  // and style a label may ask for. An empty family is the default one.
+  float stepOf(const char* twoLetters, std::string_view font = {},
+               FontStyle style = FontStyle::Normal) {
     // The box is far wider than two glyphs of 40 pixels, so no line break can come between them
     // and spoil the step.
-    const TextLayout out = layOut(twoLetters, box(40, 1000, 100));
+    TextSettings s = box(40, 1000, 100);
+    s.font = font;
+    s.style = style;
+    const TextLayout out = layOut(twoLetters, s);
     EXPECT_EQ(out.glyphs.size(), 2u);
     // With any other glyph count the step is 0, which avoids indexing past the end; the
     // expectation above has already failed the test by then.
@@ -49,6 +55,41 @@
   "fallback": ["Mono", "Sans"],
   "families": {"Mono": {"regular": "mono.ttf"}, "Sans": {"regular": "sans.ttf"}}
 })";
+
+// The same families, but the chain leaves Sans out: only a label that names it can reach it.
+constexpr const char* kSansOutsideTheChain = R"({
+  "default": "Mono",
+  "fallback": ["Mono"],
+  "families": {"Mono": {"regular": "mono.ttf"}, "Sans": {"regular": "sans.ttf"}}
+})";
+
+TEST_F(FontFallbackTest, ALabelsOwnFamilyIsTriedBeforeTheChain) {
+  copyFont(kDebianDejaVu / "DejaVuSansMono.ttf", "mono.ttf");
+  copyFont(kShippedFonts / "DejaVuSans.ttf", "sans.ttf");
+  write("fonts.json", kMonoThenSans);
+  useScratchFonts();
+  // Mono is first in the chain and has both letters, yet the named family draws them.
+  EXPECT_GT(stepOf("AA", "Sans"), stepOf("ii", "Sans"));
+  EXPECT_EQ(stepOf("AA", "Mono"), stepOf("ii", "Mono"));
+  // The chain still follows a named family that lacks a character.
+  TextSettings mono = box(40, 1000, 100);
+  mono.font = "Mono";
+  EXPECT_FALSE(layOut("Aﬀ", mono).missingCharacters);
+
+  write("fonts.json", kSansOutsideTheChain);
+  useScratchFonts();
+  TextSettings sans = box(40, 1000, 100);
+  sans.font = "Sans";
+  EXPECT_TRUE(layOut("Aﬀ", box(40, 1000, 100)).missingCharacters);
+  EXPECT_FALSE(layOut("Aﬀ", sans).missingCharacters);
+  EXPECT_GT(stepOf("AA", "Sans"), stepOf("ii", "Sans"));
+  EXPECT_TRUE(capture.lines().empty());
+
+  // A family the file lacks gives the default one, not just any other family of the file.
+  EXPECT_EQ(stepOf("AA", "Serif"), stepOf("AA"));
+  EXPECT_EQ(stepOf("ii", "Serif"), stepOf("ii"));
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
 
 TEST_F(FontFallbackTest, EachCharacterIsDrawnByTheFirstFontOfTheChainThatHasIt) {
   // This font comes from the system's folder, not the shipped one; where it is not installed,
@@ -129,6 +170,14 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text,
               std::string("fonts/broken.ttf: ") + c.fault + "; texts are drawn without it");
+    // A label that names the broken family is drawn by the chain as well. The file does have that
+    // family, so nothing more is said.
+    TextSettings named = box(20, 200, 100);
+    named.font = "Broken";
+    const TextLayout byName = layOut("Leçon", named);
+    EXPECT_EQ(byName.glyphs.size(), 5u);
+    EXPECT_FALSE(byName.missingCharacters);
+    EXPECT_EQ(capture.lines().size(), 1u);
     // kitab check says the same of the file.
     const std::vector<DataFault> faults = checkFontFolder(scratch / "fonts");
     // The checker gives the same path and fault, without the ending about how texts are drawn.
@@ -148,6 +197,13 @@
   EXPECT_EQ(out.glyphs.size(), 9u);
   EXPECT_EQ(out.lineCount, 3);
   for (const GlyphQuad& q : out.glyphs) EXPECT_EQ(q.rect.size(), (Vec2{12.0f, 14.0f}));
+  // Naming a family changes nothing: there is no fonts.json that could be said to lack it.
+  TextSettings named = s;
+  named.font = "Serif";
+  const TextLayout byName = layOut("abc def ghi", named);
+  EXPECT_TRUE(byName.missingCharacters);
+  EXPECT_EQ(byName.glyphs.size(), out.glyphs.size());
+  EXPECT_EQ(byName.lineCount, out.lineCount);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(checkFontFolder(scratch / "nowhere").empty());
 
@@ -160,6 +216,36 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
   // and leaves the rest of the message free.
   EXPECT_EQ(capture.lines()[0].text.rfind("fonts/fonts.json: ", 0), 0u);
+}
+
+TEST_F(FontFallbackTest, AStyleAFamilyHasAFaceForIsDrawnWithThatFace) {
+  struct Case {
+    const char* face;
+    FontStyle style;
+    const char* taggedWide;  // the same style asked for by tags
+    const char* taggedNarrow;
+  };
+  const std::vector<Case> cases = {
+      {"bold", FontStyle::Bold, "<b>AA</b>", "<b>ii</b>"},
+      {"italic", FontStyle::Italic, "<i>AA</i>", "<i>ii</i>"},
+      {"boldItalic", FontStyle::BoldAndItalic, "<b><i>AA</i></b>", "<b><i>ii</i></b>"},
+  };
+  copyFont(kDebianDejaVu / "DejaVuSansMono.ttf", "mono.ttf");
+  copyFont(kShippedFonts / "DejaVuSans.ttf", "sans.ttf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    // The regular face is fixed-width and the styled one proportional, so the steps tell which
+    // of the two drew a text.
+    write("fonts.json",
+          std::string(R"({"default": "Mixed", "families": {"Mixed": {"regular": "mono.ttf", ")") +
+              c.face + R"(": "sans.ttf"}}})");
+    useScratchFonts();
+    EXPECT_EQ(stepOf("AA"), stepOf("ii"));
+    EXPECT_GT(stepOf("AA", {}, c.style), stepOf("ii", {}, c.style));
+    EXPECT_EQ(stepOf(c.taggedWide), stepOf("AA", {}, c.style));
+    EXPECT_EQ(stepOf(c.taggedNarrow), stepOf("ii", {}, c.style));
+  }
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(FontFallbackTest, AStyleAFamilyHasNoFaceForIsSynthesised) {
